Two of the grid print tests repeat the same setup for pointing a printer at a PDF file in the current folder, differing in just the file name. State that setup once, so the two tests cannot drift apart. The files written and the checks must stay as they are.

Both tests construct a high-resolution QPrinter and then go through the same three steps: they set PdfFormat, build a path in the current folder and hand that path to setOutputFileName. Only the literal differs, "grid200.pdf" in one test and "grid_tall_row.pdf" in the other. The path matters beyond the printer, because it has to name the file that is read back afterwards. If someone changes the output folder or the format in one copy, the other silently keeps the old arrangement.

I put the three steps into one function beside the file's other helpers. It takes the printer and the file name, and it returns the path it gave to the printer. Returning the path is the useful part: the test then reads exactly the file the printer was told to write, and it does not work the path out a second time. I considered a helper that creates the printer as well, but QPrinter cannot be copied, so a configured local one could not simply be returned. Leaving the construction in the tests also keeps the HighResolution choice next to the code that prints.

The behaviour stays the same. With /build as the current folder, the name "grid200.pdf" gives /build/grid200.pdf under the present lines, and the helper computes the same string with the same QDir::current().filePath call. Likewise "grid_tall_row.pdf" gives /build/grid_tall_row.pdf. The format is still set before the file name, so the printer sees its two settings in the same order as now. In the tall-row test the printer is still fully configured before the QPainter is opened on it, which matters because the output settings should be in place before painting begins.

No new test is needed, since the two tests exercise the helper themselves. A wrong path or format would probably show up as an empty text when the PDF is read back. No further include is needed either, because the helper uses only Qt classes that these tests already use.

@@ -58,6 +58,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+/** Makes the printer write a PDF file of this name in the current folder; returns the file's path. */
+QString directToPdf(QPrinter& printer, const QString& name)
+{
+    const QString path = QDir::current().filePath(name);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return path;
+}
+
 std::string cellText(int row, int col)
 {
     char text[16];
@@ -93,9 +102,7 @@
     grid.AutoSizeColumns();
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = QDir::current().filePath(QStringLiteral("grid200.pdf"));
-    printer.setOutputFileName(path);
+    const QString path = directToPdf(printer, QStringLiteral("grid200.pdf"));
     ASSERT_TRUE(printGrid(grid, printer));
 
     const QString text = pdfText(path);
@@ -134,9 +141,7 @@
     grid.SetItemText(3, 1, "after");
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = QDir::current().filePath(QStringLiteral("grid_tall_row.pdf"));
-    printer.setOutputFileName(path);
+    const QString path = directToPdf(printer, QStringLiteral("grid_tall_row.pdf"));
     // The narrow grid gives a short page; the middle row is three pages high.
     QPainter painter(&printer);
     GridPrintInfo info;
